A line with emoji does not look like one line when the device context has an opaque background or an underlined or struck-out font. Each emoji run paints its background, underline and strikeout from the emoji font's metrics, so the band changes height at the emoji and the rules jump. A later run's background can also paint over the edge of an emoji. We want the text font's background, underline and strikeout to run through the whole line at one height, beneath the emoji and up to the end of any "...". The emoji stay on the text's baseline, and the caller's background mode is left as it was.

The drawing loop in DrawTextLine goes through the runs from left to right. For each run it selects either emojiFont or textFont, and it puts the top of the run at baseline minus that font's tmAscent. The letters therefore share a baseline, which is right. Everything else a font paints, however, also comes from whichever font is selected, and that is where the line falls apart.

GDI paints three things besides the glyphs: the background of the text cell when the mode is OPAQUE, the underline and the strikeout. The cell has the height of the selected font, and the two rules sit where that font's metrics put them. CreateEmojiFontLike starts from the LOGFONTW of the current font and changes the face, height, width and character set, so lfUnderline and lfStrikeOut carry over to the emoji font. An underlined name thus gets one underline from the text font and another, at a different height and perhaps a different thickness, from the emoji font.

Some invented metrics show the background problem. Say the text font has tmHeight 16 and tmAscent 13, the emoji font has tmHeight 21 and tmAscent 17, and LineTop gives 12. The baseline is then 25. A text run fills rows 12 up to 28, but an emoji run has runTop 25 - 17 = 8 and fills rows 8 up to 29. In OPAQUE mode the emoji stands in a box that sticks out four rows above the line and one row below it.

The order of drawing adds a second fault in OPAQUE mode. Each run is painted complete before the next one, so the background of a following text run, or of the "..." after the loop, can erase any part of an emoji that reaches past its advance width. In the same way, an emoji cell can erase the overhang of an italic letter before it.

DrawTextLine promises the look of DrawTextW in the device context's font and colours, and OPAQUE is the default mode of a device context. The contact list and the static control both call this function with a device context that they have set up themselves. They probably choose the transparent mode or a matching background colour, which would hide the fault, but the function should not depend on that.

My approach is to draw the line in two layers. The first layer is the line as the text font alone would draw it, with a gap of the right width where each emoji run goes, and with the "..." included. The second layer is the emoji, drawn in TRANSPARENT mode with a font that has neither underline nor strikeout. Nothing opaque is drawn after an emoji, so nothing can erase it.

For the gap, I could fill a rectangle with the background colour and compute the position of the rules from the outline metrics. That repeats work GDI already does, and any difference in rounding would show as a step in the underline. It is simpler to let the text font draw a single space through ExtTextOutW and pass the width of the emoji as its advance in the lpDx argument. The space has no ink, but its background, underline and strikeout cover the whole advance, from the same font and at the same top as the neighbouring letters. In TRANSPARENT mode with a plain font the call paints nothing, so it needs no condition around it.

With the metrics above, take "Li🐱", where starts[2] is 14 and starts[4] is 34. The text run is drawn at top 12, and the blank is drawn at rect.left + 14, also at top 12 and 20 wide, so the band covers rows 12 up to 28 from end to end. The cat is then drawn with its top at 12 + 13 - 17 = 8, exactly where it goes now, but without a box behind it. Its glyph may still reach above the band, and the pixels around it there stay as the caller left them.

A cut line needs care, because shown may fall inside an emoji run. Suppose "Li🐱🐶x" is cut at shown 4, so that the emoji run begins at 2 and ends at 6. The gap must then end at starts[4] and not at starts[6], so I take the smaller of run.end and shown for the width of the blank as well as for the length that is drawn. The blank is again 20 wide, and the "..." begins at rect.left + starts[4], directly after it. When shown is 0 neither loop has anything to do, and the "..." is still drawn at the left edge.

The emoji layer changes both the font and the background mode of a device context that belongs to the caller. I want both restored on every way out, including when drawing throws, since laying out a shortened emoji run probably allocates memory. A small scoped class does this. It has to end before DeleteObject(emojiFont), because a font must not be deleted while it is selected, so the emoji loop gets a block of its own. If CreateFontIndirectW fails, SelectObject with a null handle selects nothing, and the text font simply stays in use.

The text layer no longer switches fonts. The first layer relies on textFont being selected when it starts, which I still have to check at the end of the measuring step. Clearing lfUnderline and lfStrikeOut should leave the measured widths alone, because these flags do not affect advance widths, so the cut should stay in the same place. The comment on CreateEmojiFontLike says that the font follows the text's style, so it has to name this exception.

A test should draw a name with an emoji in OPAQUE mode, with a background colour that differs from the bitmap's, and check that the band has the same top and bottom rows at the emoji as at the letters. A second case should use an underlined font and check that the text's underline row is unbroken across the emoji. A third should cut the line inside an emoji run and check that the band continues into the "...". Each of them can also check that GetBkMode returns the same value after the call as before it.

@@ -14,6 +14,7 @@
 
 const wchar_t kEllipsis[] = L"...";
 const int kEllipsisLength = 3;
+const wchar_t kBlank[] = L" ";
 
 UINT AlignFormat(LineAlign align) {
     switch (align) {
@@ -36,13 +37,17 @@
 
 // The device context's font with the emoji face, in its style and at the
 // size of its letters (not of its line: emoji fonts have a tall one); emoji
-// keep their own proportions.
+// keep their own proportions. It has no underline and no strikeout: each font
+// has its own heights for them, so the text's font draws them for the whole
+// line (DrawBlank).
 HFONT CreateEmojiFontLike(HDC dc, const TEXTMETRICW& text) {
     LOGFONTW font{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
     lstrcpynW(font.lfFaceName, EmojiFontFace().c_str(), LF_FACESIZE);
     font.lfHeight = -(text.tmHeight - text.tmInternalLeading);
     font.lfWidth = 0;
+    font.lfUnderline = FALSE;
+    font.lfStrikeOut = FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     return CreateFontIndirectW(&font);
 }
@@ -99,6 +104,32 @@
     SCRIPT_STRING_ANALYSIS m_analysis = nullptr;
 };
 
+// What the selected font draws around its letters, without any letter: the
+// background in OPAQUE mode, the underline and the strikeout. It is `width`
+// wide from x, with its top at y, clipped to `clip`.
+void DrawBlank(HDC dc, int x, int y, int width, const RECT& clip) {
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, kBlank, 1, &width);
+}
+
+// While it lives, the device context draws in the emoji font and without a
+// background; afterwards its font and background mode are as they were.
+class CEmojiPass {
+public:
+    CEmojiPass(HDC dc, HFONT emojiFont)
+        : m_dc(dc), m_font(SelectObject(dc, emojiFont)), m_backgroundMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~CEmojiPass() {
+        SetBkMode(m_dc, m_backgroundMode);
+        SelectObject(m_dc, m_font);
+    }
+    CEmojiPass(const CEmojiPass&) = delete;
+    CEmojiPass& operator=(const CEmojiPass&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    int m_backgroundMode;
+};
+
 }  // namespace
 
 void DrawTextLine(HDC dc, const std::string& text, const RECT& rect, LineAlign align) {
@@ -149,18 +180,34 @@
     }
 
     const int top = LineTop(rect, textMetrics.tmHeight, align);
-    const int baseline = top + textMetrics.tmAscent;
+    // First the line as the text's font draws it, blank where the emoji go:
+    // its background, underline and strikeout run through at one height.
     for (std::size_t i = 0; i < runs.size() && runs[i].begin < shown; ++i) {
         const TextRun& run = runs[i];
-        SelectObject(dc, run.emoji ? emojiFont : textFont);
+        const std::size_t end = std::min(run.end, shown);
         const int left = rect.left + starts[run.begin];
-        const int runTop = baseline - (run.emoji ? emojiMetrics.tmAscent : textMetrics.tmAscent);
-        layouts[i]->Draw(left, runTop, std::min(run.end, shown) - run.begin, rect);
-    }
-    SelectObject(dc, textFont);
+        if (run.emoji) {
+            DrawBlank(dc, left, top, starts[end] - starts[run.begin], rect);
+        } else {
+            layouts[i]->Draw(left, top, end - run.begin, rect);
+        }
+    }
     if (cut) {
         ExtTextOutW(dc, rect.left + starts[shown], top, ETO_CLIPPED, &rect, kEllipsis,
                     kEllipsisLength, nullptr);
     }
+    {
+        // Then the emoji over it, on the text's baseline; nothing opaque
+        // follows that could paint over them.
+        const CEmojiPass pass(dc, emojiFont);
+        const int emojiTop = top + textMetrics.tmAscent - emojiMetrics.tmAscent;
+        for (std::size_t i = 0; i < runs.size() && runs[i].begin < shown; ++i) {
+            const TextRun& run = runs[i];
+            if (run.emoji) {
+                const std::size_t length = std::min(run.end, shown) - run.begin;
+                layouts[i]->Draw(rect.left + starts[run.begin], emojiTop, length, rect);
+            }
+        }
+    }
     DeleteObject(emojiFont);
 }
